The screen entry tests describe more behaviour than they check. The tile step counter is said to restart on screens 1 and 2, but screen 2 is not entered with a running counter. The hub test ignores the vertical cursor position and looks at one shard marker, and two of the three kept tile frames go unchecked. The route reveal test does not follow the patch number through its steps. Nothing covers returning to screen 1 after a reveal has begun, or opening its second route. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The reset test fills the map with leftovers, enters a screen and compares what remains. Its loop runs over screens 0, 1, 3, 8, 9 and 13, yet the expected step counter comes from `screen == 1 || screen == 2`. The second half of that condition is never true for the sampled screens. The test therefore states a rule for screen 2 without ever exercising it, and this is the clearest gap I want to close.

Take screen 2 with `step_counter` at 5. Today no iteration has that input, so an entry that left the counter at 5 would pass the loop unnoticed. With a separate loop over every screen from `kHub` to `kLastBellRoom`, the same input expects 0, and a surviving 5 fails with the screen number in the message. Screen 4 is the opposite example: it is not sampled now either, and the new loop expects its 5 to survive.

The obvious alternative is to put 2 into the existing list. I prefer not to, because that loop also demands empty slots, cleared flags and a default hub object on each screen it visits. Some zone screens probably fill slots on entry, so a wider sample would mix the clock rule with unrelated expectations. A short test that looks at the step counter alone can visit all fifteen screens and says exactly which rule it guards.

The same reset test checks that `tiles.a.frame` keeps its 2, while the frames of `b` and `c` are ignored. All three flags are checked together on the line above, so the frames deserve the same treatment. The fixture values for them are 3 and 1, and I expect exactly those after entry. An entry that cleared a whole `TileState` for `b` instead of only its flag would then be caught.

On the hub, the fixture gives node 20 the record 300, 200, 75, 76. The checks cover both scroll values and `cursor_x`, but 76 is written into the record and never read back. The interface describes the record as hub scroll and cursor position, so `cursor_y` should be 76 after entry. One more comparison completes the record, and the comment above the test has to speak of both cursor coordinates.

The hub also shows one marker for each of six Ember Shards. Objects 4 to 9 belong to progress bytes 9, 5, 14, 17, 23 and 29, an order that is not sorted and is therefore easy to break. Only object 8 and byte 23 are checked now. If the bytes of objects 4 and 5 were swapped, the present check on object 8 would still succeed.

For the markers I compare each entry with a plain hub entry that has no progress. When byte 9 holds 0x80, object 4 must show a different figure from the plain one and the other five must match it. When byte 9 holds 0x7F, all six must match, because the existing comment ties the marker to bit 7. This also catches one byte affecting two markers.

I could expect figure 2 for all six markers, since object 8 has it. That number is only established for object 8, however, and the figure of another marker is not something I want to assert by analogy. The comparison still proves the mapping, which is the part at risk, and the exact number stays pinned where it already is.

The reveal test records pending effects by frame, and its comment says that patches 32 to 38 follow one every 8 frames and that the step to 39 empties the slot. The loop checks the effects but not the patch number, so the comment carries a claim that nothing verifies inside the loop. The id expected in slot 0 after frame `frame` is `31 + frame / 8` while that is below 39, and `kEmptySlot` from then on.

As examples, frame 7 expects 31, frame 8 expects 32 and frame 20 expects 33, because integer division gives 2. Frame 63 still expects 38, and frame 64 expects the empty slot. An animation that played its effects on time but skipped or repeated a patch number would pass the effect list and fail here at the first wrong frame. Streaming the frame number into the message makes that place easy to find.

Returning to screen 1 needs its own test. The neighbouring test starts from a map whose byte 7 is already set, so it does not connect the entry that starts the reveal with a later one. The order matters: the first entry marks the byte, so leaving before the reveal has finished must not lose the route. I let the first entry produce that byte and then enter the screen a second time.

The second entry happens after 0, 20 or 70 frames. Before it, slot 0 holds 31, 33 or `kEmptySlot`, which confirms that the three starting points really differ. After it, `reveal` is 0, slot 0 holds 31 and the cells (16, 11), (17, 11) and (17, 17) show 0x1E. I run this with the reveal argument at both 0 and 1, since a later visit may bring either. Because another test now calls `animate_zone`, the opening comment of the file must say two tests.

The second route of screen 1 is only checked as closed, by the expectation of -1 at (3, 5). An entry that never drew this route at all would satisfy that. I add both routes with progress values 0x00, 0x80, 0x01 and 0x81 and no reveal: the cell must be shown exactly when bit 0 is set. With byte 8 at 0x01 the cell at (3, 5) has to be shown, and with 0x80 it has to stay at -1.

I compare only shown against not shown for those two cells, because the tile number at (3, 5) is not established anywhere in these lines. The maps start at node 60 with a reveal argument of 0, so no reveal is requested and the progress byte should be the only cause of a drawn route. Everything here touches tests alone. The expected values rest on the comments, the existing checks and the map's interface, so the remaining step is to run the suite against the current program.

@@ -1,6 +1,6 @@
 /*
  * Exercises MapSim::enter_screen, which switches the map to a screen, resets that screen's state
- * and returns its music id, and, in one test, animate_zone, which plays a route reveal frame by
+ * and returns its music id, and, in two tests, animate_zone, which plays a route reveal frame by
  * frame. Each test builds a fresh map at a chosen node, sets progress bytes, the reveal argument
  * or MapFixture node records, enters a screen and compares figures, slots, overlay cells, zone
  * bytes, cursor and progress. Progress bytes steer most outcomes: bit 7 raises stage flags and
@@ -42,6 +42,19 @@
     MapSim map = map_at(3);
     EXPECT_EQ(map.enter_screen(screen, 0, {}), music[screen]) << int(screen);
     EXPECT_EQ(map.screen, screen);
+  }
+}
+
+// The step counter of the animated tiles restarts on screens 1 and 2 and runs on through every
+// other entry. All fifteen screens are entered, with nothing but the counter checked, because the
+// other reset rules are sampled on fewer screens below.
+TEST(EnterScreen, TileClockRestartsOnScreens1And2) {
+  for (std::uint8_t screen = kHub; screen <= kLastBellRoom; ++screen) {
+    MapSim map = map_at(3);
+    map.tiles.step_counter = 5;
+    map.enter_screen(screen, 0, {});
+    const bool clock_reset = screen == 1 || screen == 2;
+    EXPECT_EQ(map.tiles.step_counter, clock_reset ? 0 : 5) << int(screen);
   }
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(map.zone[25], 0);
     EXPECT_EQ(map.tiles.a.flag | map.tiles.b.flag | map.tiles.c.flag, 0) << int(screen);
     EXPECT_EQ(map.tiles.a.frame, 2) << int(screen);
+    EXPECT_EQ(map.tiles.b.frame, 3) << int(screen);
+    EXPECT_EQ(map.tiles.c.frame, 1) << int(screen);
     const bool clock_reset = screen == 1 || screen == 2;
     EXPECT_EQ(map.tiles.step_counter, clock_reset ? 0 : 5) << int(screen);
     EXPECT_EQ(map.walk.walking, 0);
@@ -81,8 +96,34 @@
   }
 }
 
+// Objects 4 to 9 each mark one Ember Shard, whose progress bytes are listed here in object order.
+// Bit 7 of a byte changes the figure of its own marker and of no other; the lower seven bits
+// change none. The figures are compared with those of a hub entered without any progress.
+TEST(EnterScreen, HubMarksEachShardOnItsOwnObject) {
+  const std::array<std::size_t, 6> shard_bytes{9, 5, 14, 17, 23, 29};
+  MapSim plain = map_at(20);
+  plain.enter_screen(kHub, 0, {});
+  for (std::size_t shard = 0; shard < shard_bytes.size(); ++shard) {
+    const std::size_t byte = shard_bytes[shard];
+    MapSim won = map_at(20);
+    won.progress[byte] = 0x80;
+    won.enter_screen(kHub, 0, {});
+    MapSim open = map_at(20);
+    open.progress[byte] = 0x7F;
+    open.enter_screen(kHub, 0, {});
+    for (std::size_t marker = 0; marker < shard_bytes.size(); ++marker) {
+      const std::size_t object = kFirstShardMarker + marker;
+      const std::uint8_t unmarked = plain.hub_objects[object].figure;
+      EXPECT_EQ(won.hub_objects[object].figure != unmarked, marker == shard)
+          << "byte " << byte << " object " << object;
+      EXPECT_EQ(open.hub_objects[object].figure, unmarked) << "byte " << byte << " object " << object;
+    }
+  }
+}
+
 // Hub entry reads node 20's record: its first two values become scroll_x and scroll_y and the
-// third cursor_x. Walk and clock state are reset selectively, while the zone figures survive.
+// other two cursor_x and cursor_y. Walk and clock state are reset selectively, while the zone
+// figures survive.
 TEST(EnterScreen, HubPlacesTheCursorAndTheShardMarkers) {
   MapFixture fixture;
   fixture.record(20, 300, 200, 75, 76);
@@ -98,6 +139,7 @@
   EXPECT_EQ(map.scroll_x, 300);
   EXPECT_EQ(map.scroll_y, 200);
   EXPECT_EQ(map.cursor_x, 75);
+  EXPECT_EQ(map.cursor_y, 76);
   EXPECT_EQ(map.hub_objects[8].figure, 2) << "object 8 marks byte 23";
   EXPECT_EQ(map.walk.special_walk, 0);
   EXPECT_EQ(map.walk.speed_pattern, 0);
@@ -257,6 +299,9 @@
   // Seventy frames run past frame 64, showing no effect follows the finished reveal.
   for (int frame = 1; frame <= 70; ++frame) {
     map.animate_zone(0x01);
+    // Slot 0 holds the patch of the current step, so its id rises together with the effects.
+    const int patch = 31 + frame / 8;
+    EXPECT_EQ(map.slots.ids[0], patch < 39 ? patch : int(kEmptySlot)) << "frame " << frame;
     // Only frames with a nonzero pending effect are recorded, pairing each effect with its frame;
     // 6 is kEffectStep and 21 kEffectDone.
     if (map.zone[zone_byte::kPendingEffect] != 0)
@@ -268,6 +313,39 @@
   EXPECT_EQ(map.slots.ids[0], kEmptySlot);
   for (const auto& [column, row] : {std::pair{16, 11}, {17, 11}, {17, 14}, {17, 17}}) {
     EXPECT_EQ(overlay_tile(map, column, row), 0x1E) << column << "," << row;
+  }
+}
+
+// The entry that starts a reveal marks byte 7 itself, without waiting for the reveal to end. A
+// second entry therefore draws the whole route at once, whether the reveal has just started, is
+// at its third patch or has finished, and with either reveal argument.
+TEST(EnterScreen, ReentryDrawsARevealedRouteAtOnce) {
+  struct Case {
+    const char* name;
+    int frames;          // animated between the two entries
+    std::uint8_t patch;  // slot 0 just before the second entry
+  };
+  const Case cases[] = {
+      {"just started", 0, 31},
+      {"at the third patch", 20, 33},
+      {"finished", 70, kEmptySlot},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t reveal : {0, 1}) {
+      MapSim map = map_at(44);
+      map.enter_screen(1, 1, {});
+      EXPECT_EQ(map.progress[7], 0x01) << c.name;
+      for (int frame = 1; frame <= c.frames; ++frame) map.animate_zone(0x01);
+      EXPECT_EQ(map.slots.ids[0], c.patch) << c.name;
+
+      map.enter_screen(1, reveal, {});
+      EXPECT_EQ(map.reveal, 0) << c.name << ", reveal " << int(reveal);
+      EXPECT_EQ(map.slots.ids[0], 31) << c.name << ", reveal " << int(reveal);
+      for (const auto& [column, row] : {std::pair{16, 11}, {17, 11}, {17, 17}}) {
+        EXPECT_EQ(overlay_tile(map, column, row), 0x1E)
+            << c.name << ", reveal " << int(reveal) << " at " << column << "," << row;
+      }
+    }
   }
 }
 
@@ -283,6 +361,23 @@
     EXPECT_EQ(overlay_tile(map, column, row), 0x1E) << column << "," << row;
   }
   EXPECT_EQ(overlay_tile(map, 3, 5), -1) << "route 8 is still closed";
+
+  // Byte 8 opens that route as byte 7 opens the first one. Bit 0 alone decides: bit 7 stands for
+  // a cleared stage and leaves the route closed.
+  struct Route {
+    std::size_t byte;
+    std::size_t column, row;  // a cell the route covers
+  };
+  for (const Route& route : {Route{7, 16, 11}, Route{8, 3, 5}}) {
+    for (const std::uint8_t value : {0x00, 0x80, 0x01, 0x81}) {
+      MapSim visit = map_at(60);
+      visit.progress[route.byte] = value;
+      visit.enter_screen(1, 0, {});
+      const bool open = (value & 0x01) != 0;
+      EXPECT_EQ(overlay_tile(visit, route.column, route.row) != -1, open)
+          << "byte " << route.byte << " value " << int(value);
+    }
+  }
 
   MapSim screen3 = map_at(50);
   screen3.progress[11] = 0x01;
